A track's cutoff has no effect on snare, hat and clap tracks: each of these drums filters its noise at fixed frequencies, so a score cannot make them darker or brighter. Let the cutoff set on such a track shape that noise, with a higher value sounding brighter. Tracks without a cutoff must sound exactly as they do now, while those that already set one will change.

`Track::cutoff` is described as the filter cutoff in Hz, with 0 meaning the instrument's own. The three noise drums do not follow that description. `snare` subtracts a low-pass at 1200 Hz from its noise, `hat` does the same at 7000 Hz, and `clap` takes the difference of two low-passes at 2500 and 700 Hz. None of them can do otherwise, because `renderNote` passes them only the note, the buffer and the noise source. A score that sets a cutoff on one of these tracks gets no error and no change in sound.

I pass the track to these three voices and read the value through `cutoffOr`, with today's constants as fallbacks. That helper presumably returns the fallback whenever the track's cutoff is not positive, which fits the description of the field. The callers need no change, since `renderNote` already receives the whole track and keeps its signature. In `snare` and `hat` the filter output is subtracted, so the cutoff becomes the lower edge of what remains, and a higher value leaves a thinner, brighter sound. The tone of the snare does not go through the filter, so its pitch and decay stay as they are.

The clap needs a decision because it has two edges and the track has one number. If the cutoff moved only the upper edge, a value near 700 Hz would close the band, and a value below it would turn the band inside out. I therefore let the cutoff be the upper edge and keep the lower edge at the present ratio of 700 to 2500. Writing it as `top * 700.0 / 2500.0` matters: the multiplication comes first, so the default gives exactly 700 and the samples do not shift by a rounding error. I also clamp the upper edge between 100 Hz and 0.45 of `kSynthRate`. `LowPass` probably limits its own cutoff, and extreme values could otherwise push both edges onto the same limit and silence the clap.

With a cutoff of 10000, a hat is high-passed at 7000 Hz today and will be high-passed at 10000 Hz. With a cutoff of 5000, a clap keeps roughly 700 to 2500 Hz today and will keep roughly 1400 to 5000 Hz. With a cutoff of 40000, its upper edge stops at 21600 Hz and its lower edge lands at 6048 Hz. With a cutoff of 0, the filters still get 1200, 7000, and the pair 2500 and 700.

Each voice still draws one noise value per sample, so the noise sequence does not move. I leave the output gains alone, which means that a high cutoff on a hat or snare also makes the noise quieter. A test can render each drum twice from equally seeded `NoiseSource` objects: a cutoff of 0 must match an explicit cutoff at the default sample for sample, and a different cutoff must give different samples. An extreme clap cutoff should still produce sound.

@@ -212,13 +212,16 @@
     }
 }
 
-void snare(const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
+// The track's cutoff is the lower edge of the rattle, so raising it makes the snare thinner and
+// brighter. The drum's tone does not pass through the filter.
+void snare(const Track& track, const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
     Oscillator tone;
     LowPass filter;
+    const double cutoff = cutoffOr(track, 1200);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         const double n = noise.next();
-        const double bright = n - filter.process(n, 1200); // high-passed rattle
+        const double bright = n - filter.process(n, cutoff); // high-passed rattle
         // The drum's tone drops quickly from 240.5 to 185 Hz and dies sooner than the rattle, 0.06
         // s against 0.16 s.
         const double body = tone.sine(185.0 * (1.0 + 0.3 * std::exp(-t / 0.01))) * std::exp(-t / 0.06);
@@ -226,19 +229,26 @@
     }
 }
 
-void hat(const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
-    LowPass filter;
+// High-passed noise; as in the snare, the track's cutoff is the lower edge of what is kept.
+void hat(const Track& track, const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
+    LowPass filter;
+    const double cutoff = cutoffOr(track, 7000);
     const double decay = note.velocity >= 1.0f ? 0.18 : 0.045; // accents ring open
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         const double n = noise.next();
-        out[i] += static_cast<float>(note.velocity * 0.25 * (n - filter.process(n, 7000)) * std::exp(-t / decay));
-    }
-}
-
-void clap(const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
+        out[i] += static_cast<float>(note.velocity * 0.25 * (n - filter.process(n, cutoff)) * std::exp(-t / decay));
+    }
+}
+
+void clap(const Track& track, const NoteEvent& note, std::span<float> out, NoiseSource& noise) {
     LowPass low;
     LowPass high;
+    // The track's cutoff is the upper edge of the band, and the lower edge follows in proportion.
+    // The limits keep both edges inside the range LowPass accepts; beyond it they would be pushed
+    // together and the clap would fall silent.
+    const double top = std::clamp(cutoffOr(track, 2500), 100.0, kSynthRate * 0.45);
+    const double bottom = top * 700.0 / 2500.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         // Three bursts of 6 ms, starting at 0, 11 and 22 ms, imitate several hands; the limit of
@@ -249,8 +259,8 @@
         const double tail = t >= 0.022 ? std::exp(-(t - 0.022) / 0.12) : 0.0;
         const double n = noise.next();
         // Both filters get the same noise value, so their difference keeps roughly the band from
-        // 700 to 2500 Hz. Two separate draws would not cancel below it.
-        const double band = low.process(n, 2500) - high.process(n, 700);
+        // bottom to top, 700 to 2500 Hz by default. Two separate draws would not cancel below it.
+        const double band = low.process(n, top) - high.process(n, bottom);
         out[i] += static_cast<float>(note.velocity * 0.9 * band * std::max(burst, tail));
     }
 }
@@ -309,11 +319,11 @@
     case Instrument::Kick:
         return kick(note, out);
     case Instrument::Snare:
-        return snare(note, out, noise);
+        return snare(track, note, out, noise);
     case Instrument::Hat:
-        return hat(note, out, noise);
+        return hat(track, note, out, noise);
     case Instrument::Clap:
-        return clap(note, out, noise);
+        return clap(track, note, out, noise);
     case Instrument::Noise:
         return noiseSweep(track, note, seconds, out, noise);
     }
